The framer tests that feed damaged or oversized frames assemble their bytes by hand in several different ways: little-endian words are written by shift loops, cast lists and literal bytes, and one case patches a size byte after the frame is built. It is hard to see which field of each frame is wrong. These frames should be stated in one consistent way that shows the size claimed and the bytes present. The damaged inputs must stay byte for byte the same, and every existing check must remain. The size-limit test should also confirm that its file really holds the whole frame.

The tests for zero-sized, damaged and oversized frames all need the same thing: the header of an 8x8 movie, followed by a frame that HnmFileWriter would not normally produce. AddFrame takes only tags and payloads, so a wrong size word has to be written by the test itself. Today each test does this in its own way, and a reader has to decode each variant before seeing what the case is about.

The little-endian word is the clearest duplicate. The frame lambda in DamagedLayoutsAreRefused shifts a size right by 8 * i in a loop, chunkBytes spells out the same four shifts as separate casts, and AFrameLargerThanAnyPicturesIsRefusedUnread has the shifting loop again, nested in a loop over two words. Three more cases write the word as literal bytes or zeros. All of them encode one rule of the format, so I want that rule in one function, AppendWord.

The second duplicate is the frame around the word. The lambda copies a header, appends the size and appends the body, but it always computes the size as the body size plus 4. A case that needs a false size cannot use it. That is why "frame shorter than its word" and "frame size of 4 GB" each open an immediately invoked lambda, copy the header again and insert raw bytes.

So I split the frame builder in two. MovieWithFrameSize takes the size word as given and puts the body behind it without comparing the two. MovieWithFrame calls it with the body size plus 4, which is the honest value. A call then says whether the frame size is part of the damage: if it is, the number stands in the call, and if it is not, the damage lies in the chunk.

The chunk needs one builder only. RawChunk keeps the parameters of chunkBytes: the size word, the tag, the padding byte and the number of zero bytes that follow. HnmChunkBytes cannot replace it, because it derives the size field and the padding count from the payload, and four of these cases exist to contradict those values. Well-formed chunks with bad contents, such as the alpha runs, still go through HnmChunkBytes, so the two roles stay apart.

I considered leaving the lambdas in place and only adding a size parameter to frame. That would tidy DamagedLayoutsAreRefused, but the other two tests would still build their frames by hand, because a lambda local to one test cannot serve them. Free functions beside the other small builders in the anonymous namespace are the better fit. Extending HnmFileWriter with a way to write false sizes is also possible, but it would put damage into a writer whose job is valid movies.

The case "chunks short of the frame size" gains the most. At present it builds a frame around an 8-byte chunk, which gives a size word of 12, then adds 4 to b[64] and appends 4 zero bytes. After the size word the file holds 8, 0, 0, 0, 'A', 'A', 0, 0 and four zeros, and the size word reads 16. The reader of the test has to know that offset 64 is the low byte of the frame size.

With the new helpers the same input is RawChunk(8, "AA", 0, 4) inside MovieWithFrame. The chunk still claims 8 bytes, but 4 zeros follow its 8-byte header, so the body is 12 bytes and the computed size word is 16. The bytes are identical to the present ones, and no patching by offset is needed. A one-line comment keeps the point that 4 bytes are too few for another chunk.

The limit test is the second example worth working through. HnmMaxFrameBytes is 4 * 1024 * 1024 * 4, so the first frame is 16777216 bytes. The present code writes that word, then a chunk size of 16777212, then the tag and two zeros, and resizes the file to the header size plus the frame. In the new form RawChunk gets 16777212 as its size and 16777204 zero bytes, and MovieWithFrame computes 16777216 from the resulting body. The frame that is 4 bytes over works out in the same way.

There is one subtle difference there: the frame size word is now derived from the body instead of being written from the loop variable. A wrong subtraction in the RawChunk arguments could therefore shift the tested size silently, at least for the refused frame. I add ASSERT_EQ(bytes.size(), 64 + frame) to rule that out. It also turns the comment saying the file really holds the whole frame into something the test checks.

The stream position check in that test uses header.size() + 4 for the refused frame. With the header copy gone I write 64 + 4. The framer keeps its header in a 64-byte array, and the damaged cases already index the frame size at byte 64, so this is the same value. The size assertion guards it as well, since a header of any other length would make bytes.size() differ from 64 + frame.

The braced arguments need a little care. In MovieWithFrameSize(2, {0, 0}) the braces initialise a std::vector<uint8_t>, and list initialisation prefers the initializer_list constructor, so the body is two zero bytes and not a count of zero. That matches the present {2, 0, 0, 0, 0, 0} after the header. For the zero-sized frame the empty braces give an empty body, and the word 0 supplies the four zero bytes that zeroFrame inserts now.

The 4 GB case keeps its literal body, because its chunk claims 16 bytes while only 12 follow the frame word, and I do not want to alter that input. The odd run list can go through the al lambda like the other run cases, since it is also one "AL" chunk built by HnmChunkBytes. The al lambda itself stays, now calling MovieWithFrame and capturing nothing.

What has to hold afterwards is that every named case presents the same bytes as before, under the same name, so a failure message still points to the same damage. The expectations that ReadFrame refuses and that m_FramesRead stays 0 are untouched. A separate test for the helpers seems unnecessary: the limit test accepts a frame built from RawChunk and MovieWithFrame, which a wrong byte order or a missing size word would probably break at once.

@@ -51,6 +51,35 @@
 // Pairs the first two characters of tag with a payload for HnmFileWriter::AddFrame.
 HnmChunkData Chunk(const char* tag, std::vector<uint8_t> payload) {
     return {{tag[0], tag[1]}, std::move(payload)};
+}
+
+// Appends a 32-bit word as the file stores it, lowest byte first.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// A chunk whose fields need not agree: a size word, two tag bytes, a zero byte and the padding
+// byte, then bodyBytes zeros.
+std::vector<uint8_t> RawChunk(uint32_t size, const char* tag, uint8_t pad, std::size_t bodyBytes) {
+    std::vector<uint8_t> bytes;
+    AppendWord(bytes, size);
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(tag[0]), static_cast<uint8_t>(tag[1]), 0, pad});
+    bytes.resize(8 + bodyBytes, 0);
+    return bytes;
+}
+
+// An 8x8 movie of one frame that says it holds frameSize bytes, whatever the size of body.
+std::vector<uint8_t> MovieWithFrameSize(uint32_t frameSize, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes = HnmFileWriter(8, 8, 10).Bytes();
+    AppendWord(bytes, frameSize);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// The same with the true frame size, which counts its own word: body size + 4.
+std::vector<uint8_t> MovieWithFrame(const std::vector<uint8_t>& body) {
+    return MovieWithFrameSize(static_cast<uint32_t>(body.size() + 4), body);
 }
 
 // Owns both the stream and the framer, so the bytes being read live as long as the framer that
@@ -354,10 +383,8 @@
     EXPECT_EQ(r.framer.m_FramesRead, 0);
     EXPECT_EQ(out[63], Grey32(10)) << "the picture reached the caller before the file ended";
 
-    std::vector<uint8_t> zeroFrame = HnmFileWriter(8, 8, 10).Bytes();
     // A frame whose size word is 0 cannot hold even that word.
-    zeroFrame.insert(zeroFrame.end(), 4, 0);
-    Reader z(zeroFrame);
+    Reader z(MovieWithFrameSize(0, {}));
     EXPECT_FALSE(z.framer.ReadFrame(out.data(), -1));
     EXPECT_EQ(z.framer.m_FramesRead, 0);
 }
@@ -365,66 +392,28 @@
 // Frames whose chunk layout or alpha runs are damaged are refused without touching memory
 // outside the reader's buffers.
 TEST(HnmFramer, DamagedLayoutsAreRefused) {
-    const std::vector<uint8_t> header = HnmFileWriter(8, 8, 10).Bytes();
-    // Appends body as one frame whose size word counts itself: body size + 4.
-    auto frame = [&](std::vector<uint8_t> body) {
-        std::vector<uint8_t> bytes = header;
-        const uint32_t size = static_cast<uint32_t>(body.size() + 4);
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        return bytes;
+    auto al = [](std::vector<uint8_t> runs) {
+        return MovieWithFrame(HnmChunkBytes(Chunk("AL", std::move(runs))));
     };
-    // Builds a chunk from a size word, two tag bytes, a zero byte and the padding byte, then
-    // bodyBytes zeros.
-    auto chunkBytes = [](uint32_t size, const char* tag, uint8_t pad, std::size_t bodyBytes) {
-        std::vector<uint8_t> c = {static_cast<uint8_t>(size),
-                                  static_cast<uint8_t>(size >> 8),
-                                  static_cast<uint8_t>(size >> 16),
-                                  static_cast<uint8_t>(size >> 24),
-                                  static_cast<uint8_t>(tag[0]),
-                                  static_cast<uint8_t>(tag[1]),
-                                  0,
-                                  pad};
-        c.resize(8 + bodyBytes, 0);
-        return c;
-    };
-    auto al = [&](std::vector<uint8_t> runs) { return frame(HnmChunkBytes(Chunk("AL", std::move(runs)))); };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"chunk size under 8", frame(chunkBytes(4, "AA", 0, 4))},
-        {"chunk larger than its frame", frame(chunkBytes(64, "AA", 0, 8))},
-        {"huge chunk size", frame(chunkBytes(0xFFFFFFF0u, "AA", 0, 8))},
-        {"padding larger than the chunk", frame(chunkBytes(8, "AA", 3, 0))},
-        {"frame shorter than its word",
-         [&] {
-             std::vector<uint8_t> b = header;
-             b.insert(b.end(), {2, 0, 0, 0, 0, 0});
-             return b;
-         }()},
-        {"chunks short of the frame size",
-         [&] {
-             // The frame size is raised by 4 and 4 bytes are appended, leaving 4 bytes after the
-             // chunk that are too short for another chunk.
-             std::vector<uint8_t> b = frame(chunkBytes(8, "AA", 0, 0));
-             b[64] += 4;
-             b.resize(b.size() + 4);
-             return b;
-         }()},
+        {"chunk size under 8", MovieWithFrame(RawChunk(4, "AA", 0, 4))},
+        {"chunk larger than its frame", MovieWithFrame(RawChunk(64, "AA", 0, 8))},
+        {"huge chunk size", MovieWithFrame(RawChunk(0xFFFFFFF0u, "AA", 0, 8))},
+        {"padding larger than the chunk", MovieWithFrame(RawChunk(8, "AA", 3, 0))},
+        {"frame shorter than its word", MovieWithFrameSize(2, {0, 0})},
+        // The chunk ends 4 bytes before its frame does, and 4 bytes are too few for another chunk.
+        {"chunks short of the frame size", MovieWithFrame(RawChunk(8, "AA", 0, 4))},
         {"runs short of the picture", al(Runs({{63, 31}}))},
         {"runs past the picture", al(Runs({{64, 31}, {1, 31}}))},
         {"level above 31", al(Runs({{64, 32}}))},
         {"run passing two row ends", al(Runs({{20, 5}, {44, 5}}))},
-        {"odd run bytes", frame(HnmChunkBytes(Chunk("AL", {63, 31, 0})))},
-        {"picture refused by the codec", frame(HnmChunkBytes(Chunk("IX", {1, 2, 3})))},
+        {"odd run bytes", al({63, 31, 0})},
+        {"picture refused by the codec", MovieWithFrame(HnmChunkBytes(Chunk("IX", {1, 2, 3})))},
         {"frame size of 4 GB",
-         [&] {
-             std::vector<uint8_t> b = header;
-             b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF, 16, 0, 0, 0, 'A', 'A', 0, 0, 1, 2, 3, 4});
-             return b;
-         }()},
+         MovieWithFrameSize(0xFFFFFFFFu, {16, 0, 0, 0, 'A', 'A', 0, 0, 1, 2, 3, 4})},
     };
     for (const Case& c : cases) {
         for (int depth : {16, 32}) {
@@ -442,18 +431,14 @@
 // A frame is read whole: one that says it holds more than any picture's frame can is refused from
 // its size word, before any more of it is read, although the file holds all it says.
 TEST(HnmFramer, AFrameLargerThanAnyPicturesIsRefusedUnread) {
-    const std::vector<uint8_t> header = HnmFileWriter(8, 8, 10).Bytes();
     // One frame exactly at the limit and one 4 bytes over. Each is one "AA" chunk filling the
     // frame with zeros, so the file really holds the whole frame.
     for (const uint64_t frame : {HnmMaxFrameBytes, HnmMaxFrameBytes + 4}) {
         SCOPED_TRACE(frame);
-        std::vector<uint8_t> bytes = header;
-        const uint64_t chunk = frame - 4;
-        for (const uint64_t word : {frame, chunk})
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
-        bytes.insert(bytes.end(), {'A', 'A', 0, 0});
-        bytes.resize(header.size() + frame, 0);
+        // The frame's own size word takes 4 bytes, the chunk's size, tag and padding fields 8.
+        const std::vector<uint8_t> bytes =
+            MovieWithFrame(RawChunk(static_cast<uint32_t>(frame - 4), "AA", 0, frame - 12));
+        ASSERT_EQ(bytes.size(), 64 + frame);
         Reader r(bytes);
         ASSERT_TRUE(r.opened);
         std::vector<uint32_t> out(64, 0);
@@ -461,7 +446,7 @@
         EXPECT_EQ(r.framer.ReadFrame(out.data(), -1), within);
         // The accepted frame leaves the stream at the end of the file. The refused one leaves it
         // just past its 4-byte size word.
-        EXPECT_EQ(static_cast<uint64_t>(r.stream.tellg()), within ? bytes.size() : header.size() + 4);
+        EXPECT_EQ(static_cast<uint64_t>(r.stream.tellg()), within ? bytes.size() : 64 + 4);
     }
 }
 
